A refused --threads or --model value often gets a message that leaves the user stuck. "08" is answered with "invalid thread count '08' (1 to 1024)", although 8 lies in that range, so the real objection, the leading zero, goes unsaid. A model typed as "Fisher-Yates" or "rifle:7" is refused without pointing to the accepted spelling. When a thread count is wrong only by its leading zeros, or misspelled model names have close matches that make the whole value valid, the message should end by offering the corrected value. Accepted values must stay the same, and values with no such correction keep today's message.

ParseThreadCount refuses a value for three different reasons with a single message. The value may not be a positive count, it may be above MaxThreadCount, or it may start with '0'. The message names the value and the range, which explains the first two reasons well enough. For the third it is misleading: ParsePositiveCount turns "08" into 8, and 8 is inside "1 to 1024", so the user is told about a rule that the value does not break.

ParseModelArgument has a similar gap. It passes the failure to ModelParseMessage together with the quoted text, and whatever comes back is the whole answer. The window shows captions such as "Fisher-Yates", while the parser takes "fisher-yates", so copying what the window shows is an easy way to be refused. A dropped letter, as in "rifle", is just as easy. In both cases the program has enough information to say what was probably meant.

I keep the existing text of both messages and append to it. A script or test that looks for the start of a message, or for a fragment of it, then still finds it. Only an exact comparison on a value that now gets a suggestion would differ, and that difference is the point of the change. The callers hand over an error string and probably print it as it stands, so they need no adjustment.

For threads the condition can carry the distinction itself. I compute once whether the count parsed and is at most MaxThreadCount. The value is still refused when that is false or when text[0] is '0'. If it is refused although the count is in range, the leading zero is the only possible reason, and std::to_string of the parsed number is the corrected form. "08" then gives "invalid thread count '08' (1 to 1024); did you mean '8'?". "00" fails in ParsePositiveCount and "02000" is above 1024, so both keep the message they have today.

Accepting "08" outright would be shorter, but the comment in ParseThreadCount states the refusal as a rule, and model repeat counts follow the same rule of no leading zero. Loosening one of them would make the options inconsistent. The rule is fine; the explanation is what falls short.

For models I need a measure of closeness. The usual edit distance, which counts inserted, removed and replaced characters, is small enough to write here with one row of counts. ASCII capitals are lowered first, so "Fisher-Yates" is at distance 0 from "fisher-yates" instead of 2. A swapped pair of letters costs 2, which is acceptable for the longer names and saves a more complicated algorithm.

The limit has to depend on the length of the name. A fixed limit of two changes would turn "bus" into "cut", which is a guess and not a correction. I allow changes in at most a third of the candidate's characters: one for "cut", two for "riffle", four for "fisher-yates". "foo" is three changes away from "cut" and gets no suggestion. When several names qualify, the one with the fewest changes wins, and on a tie the earlier kind stays, so the result is deterministic.

I do not want a second table of spellings beside the parser's. ShuffleModelName is documented to return the name that ParseShuffleModel reads back, so I build each candidate from its kind and DefaultModelRepeats, then cut it at the ':'. What remains is a list of the nine kinds. A future tenth kind would have to be added to that list, but forgetting it would merely cost a suggestion and never produce a wrong one.

A model argument can also be a procedure, with steps joined by '+'. Suggesting a bare 'riffle' for "rifle:7+cut" would be ambiguous, because it could read as a replacement for the entire value. I therefore correct the name inside the text and offer the whole result. ModelParseFailure gives the 1-based step, or 0 when there is no '+', which is enough to find where the name starts. It ends at the next '+' or ':', so the given K stays in place and the suggestion is 'riffle:7+cut'.

The corrected text goes through ParseShuffleModel again before it is offered. If that succeeds, the suggestion is certain to be accepted when typed. If another step has an unknown name, the new failure points there and the next round corrects it, so "rifle+cutt" ends as 'riffle+cut'. If the remaining problem is of another kind, such as the bad K in "rifle:07", there is no suggestion, because the offered value would be refused again. The rounds are bounded by MaxModelSteps, which covers one correction per step and guarantees termination even if the parser should keep reporting the same step.

Printing is unaffected. The suggestion is either a decimal number or a text that the model parser accepts, so it brings in no control characters. Quoted puts it in the same single quotes as the refused value. The one thing to check is how ModelParseMessage ends its text: the joining "; did you mean" reads well after a closing parenthesis or a plain word, which is probably how it ends, but would look odd after a full stop.

The cost is irrelevant, since all of this runs only after a value has been refused, and it amounts to nine short comparisons per round. The accepted paths return the same values as before. ParsePositiveCount also stays as it is, because it reports nothing but nullopt, and the callers word those messages themselves.

Tests should pin down both sides. For threads: "08" ends with the suggestion '8', while "0", "00", "02000" and "x" end at the range, and "8" is accepted without touching the error string. For models: "Fisher-Yates" suggests 'fisher-yates', "rifle:7+cut" suggests 'riffle:7+cut', and "rifle+cutt" suggests 'riffle+cut'. "foo" and "rifle:07" should get exactly the text of ModelParseMessage. A further check could misspell each model name by one letter and confirm that the suggested value parses.

@@ -3,17 +3,85 @@
  * parsing of counts and thread counts, matching of value-taking options, help detection, and
  * writing to standard output. Commands parse with ParseCount or ParsePositiveCount and TakeOption,
  * report through PrintError, and write through StdoutWriter, where a closed reader is not treated
- * as an error.
+ * as an error. The message for a refused thread count or model ends with the corrected value when
+ * a plain correction exists.
  */
 #include "cli/CliSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "os/TerminalText.h"
 
 namespace brevane::cli {
+
+namespace {
+
+// The models whose names can be suggested.
+constexpr ShuffleModelKind ModelKinds[] = {
+    ShuffleModelKind::FisherYates, ShuffleModelKind::NaiveSwap, ShuffleModelKind::ByteModulo,
+    ShuffleModelKind::Riffle,      ShuffleModelKind::Overhand,  ShuffleModelKind::TopToRandom,
+    ShuffleModelKind::Shelf,       ShuffleModelKind::Strip,     ShuffleModelKind::Cut};
+
+// The fewest one-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The model name closest to `typed`, ignoring case; empty when none is close.
+std::string ClosestModelName(std::string typed) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const ShuffleModelKind kind : ModelKinds) {
+        // ShuffleModelName writes the K too, which is no part of the name.
+        const std::string full = ShuffleModelName(ShuffleModel(kind, DefaultModelRepeats(kind)));
+        const std::string name = full.substr(0, full.find(':'));
+        const std::size_t distance = EditDistance(typed, name);
+        // Close means that at most a third of the name's characters differ.
+        if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The refused model `text` with its unknown names replaced by the closest ones; empty when that
+// does not make a model that ParseShuffleModel accepts.
+std::string CorrectedModel(std::string text, ModelParseFailure why) {
+    // Each round corrects one step, so MaxModelSteps rounds are enough.
+    for (std::size_t round = 0; round < MaxModelSteps; ++round) {
+        if (why.error != ModelParseError::UnknownName) break;
+        std::size_t start = 0;
+        for (std::size_t step = why.step; step > 1; --step) start = text.find('+', start) + 1;
+        const std::size_t length = std::min(text.find_first_of("+:", start), text.size()) - start;
+        const std::string name = ClosestModelName(text.substr(start, length));
+        if (name.empty()) break;
+        text.replace(start, length, name);
+        if (ParseShuffleModel(text, why)) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 void PrintError(std::string_view message) {
     // The message is made printable before the program-name prefix is added.
@@ -27,6 +95,11 @@
     quoted.append(text);
     quoted += '\'';
     return quoted;
+}
+
+// The end of a message about a refused value, offering the value that would be accepted.
+static std::string DidYouMean(std::string_view accepted) {
+    return "; did you mean " + Quoted(accepted) + "?";
 }
 
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
@@ -52,10 +125,13 @@
 
 std::optional<unsigned> ParseThreadCount(std::string_view text, std::string& error) {
     const auto n = ParsePositiveCount(text);
+    const bool inRange = n && *n <= MaxThreadCount;
     // 1 to MaxThreadCount, with no leading zero: "08" is refused.
-    if (!n || *n > MaxThreadCount || text[0] == '0') {
+    if (!inRange || text[0] == '0') {
         error = "invalid thread count " + Quoted(text) + " (1 to " +
                 std::to_string(MaxThreadCount) + ")";
+        // A count in range is refused for its leading zeros alone, which the range does not say.
+        if (inRange) error += DidYouMean(std::to_string(*n));
         return std::nullopt;
     }
     return static_cast<unsigned>(*n);
@@ -110,7 +186,11 @@
 std::optional<ShuffleModel> ParseModelArgument(std::string_view text, std::string& error) {
     ModelParseFailure why;
     const auto model = ParseShuffleModel(text, why);
-    if (!model) error = ModelParseMessage(why, Quoted(text));
+    if (!model) {
+        error = ModelParseMessage(why, Quoted(text));
+        const std::string corrected = CorrectedModel(std::string(text), why);
+        if (!corrected.empty()) error += DidYouMean(corrected);
+    }
     return model;
 }
 
